Encrypting or decrypting a secret currently allocates a working buffer as large as the padded value, on top of the array that is returned. Decryption also works through the complete value before it looks at the padding, so large data under a wrong key usually costs a full pass just to be refused. Please let SecretServiceCipher handle values of any size with a small, fixed amount of extra working memory, and let it refuse bad padding without decrypting the rest. Ciphertext, decrypted values and the inputs that are refused must stay exactly as they are today.

Both directions go through a WipedBytes buffer sized to the complete value. encrypt() copies plain into padded, appends the PKCS#7 bytes and encrypts from there into the returned array. decrypt() decrypts everything into plain, checks the padding at the end, and then copies the accepted bytes into a new QByteArray. For a moment each call therefore holds one more full-length plaintext buffer than its result needs, and that buffer also has to be wiped from end to end.

Only one block needs that treatment. PKCS#7 affects the last block alone, and every block before it has the same length on both sides. In encrypt() those blocks can go straight from plain to the output array, while the remaining 0 to 15 bytes and their padding are assembled in a 16-byte WipedBytes. The same cipher handle serves both calls to gcry_cipher_encrypt, so the chaining continues from the last whole block into the padded one and the ciphertext does not change.

Decryption needs more thought, because the code has a property that I want to keep: only a value whose padding checks leaves the wiped buffer. If I decrypted front to back straight into the result, unverified bytes would sit in an ordinary QByteArray until the padding was known, and each refusal would have to clean them up. CBC offers a better order. A plaintext block depends on its own ciphertext block and the one before it, so I can set the preceding ciphertext block as the IV, decrypt the last block first and check its padding. After that the result can be allocated at its exact size, and the other blocks are decrypted directly into it.

Another option is to pass fixed-size pieces through one wiped buffer. That also bounds the working memory, but it keeps the additional copy and needs a loop in both functions, and decrypt() would still gather unverified output before it reached the padding. Handling the last block separately is shorter and fits how the padding works. I also reuse the existing handle through gcry_cipher_setiv instead of opening a second one, which keeps the statement in the top comment about one new handle per call true.

A 20-byte value shows the encryption side. Today padding is 12, length is 32, and all 32 bytes are assembled in padded before encryption. With the new code padding is still 12, rest is 4 and whole is 16: the first 16 bytes are encrypted directly, and the other 4 plus twelve bytes of value 12 fill the last block. The result is again 32 bytes. Decrypting it today fills a 32-byte buffer and returns 20 bytes. The new code decrypts the second block under the first ciphertext block, finds 12, sets kept to 4 and returns 16 + 4 bytes. If that last byte were 0 or 17, the call would return nullopt without touching the first block.

The boundaries are the places to be careful. An empty value has whole equal to 0, so encryption skips the direct call and produces one block of padding. When decrypt() gets a single block, there is no preceding ciphertext block, so the handle keeps the caller's IV. If that block is all padding, the result is still an empty array inside the optional. A 16-byte value has rest equal to 0 and gets a full padding block after its one whole block. When there are earlier blocks, decrypt() must put the original IV back, or the first block would come out wrong.

The refusal of empty data stays, but its comment has to change, since it now protects the offset of the last block. The comments at the top and above WipedBytes also describe buffers for complete values and need to match. SecretServiceStore passes stored secrets through these two functions, and their signatures and results stay as they are, so nothing there has to follow.

Tests should pin round trips at 0, 15, 16, 17, 32 and 33 bytes, plus one value of many blocks, and compare ciphertext under a fixed IV with known vectors of more than one block. Multi-block data with a damaged last padding should still give nullopt. A wrong key can by chance produce valid padding, and then the remaining blocks are decrypted as they are now, so a test should not expect every wrong key to be refused.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts values with AES-128-CBC through libgcrypt, under a key that is either
  * given or derived with HKDF-SHA256. The two factories fill key_ before they hand out an object
  * and return null otherwise, so encrypt() and decrypt() can rely on it. Both open a new cipher
- * handle for each call, so no chaining state carries over from one value to the next. Padded and
- * decrypted bytes pass through buffers that are wiped on every return path.
+ * handle for each call, so no chaining state carries over from one value to the next. Only the
+ * last block, the one with the padding, passes through a buffer of its own, which is wiped on
+ * every return path; the blocks before it go straight from the input array to the output array.
  */
 #include "platform/SecretServiceCipher.h"
 
@@ -24,8 +25,8 @@
 // 32 bytes, 8160 in total.
 constexpr std::size_t kHkdfMaxOutputBytes = 255 * kHashBytes;
 
-// A buffer for values of any size, wiped before it is freed. Secure memory holds only the keys:
-// its pool is small and does not grow for a large value.
+// A buffer for plaintext, wiped before it is freed. Secure memory holds only the keys, since its
+// pool is small.
 class WipedBytes final {
  public:
   explicit WipedBytes(std::size_t length) : bytes_(length) {}
@@ -172,12 +173,19 @@
   const qsizetype padding = kBlockBytes - plain.size() % kBlockBytes;
   // A 20-byte value gets 12 bytes of padding and becomes 32 long. A 16-byte value gets 16 and also
   // becomes 32, and an empty one becomes a single block of padding.
-  const std::size_t length = static_cast<std::size_t>(plain.size() + padding);
-  WipedBytes padded(length);
-  if (!plain.isEmpty()) std::memcpy(padded.data(), plain.constData(), plain.size());
-  std::memset(padded.data() + plain.size(), static_cast<int>(padding), padding);
-  Encrypted encrypted{iv, QByteArray(static_cast<qsizetype>(length), Qt::Uninitialized)};
-  if (gcry_cipher_encrypt(cipher.get(), encrypted.data.data(), length, padded.data(), length) !=
+  const qsizetype rest = kBlockBytes - padding;
+  const qsizetype whole = plain.size() - rest;
+  WipedBytes last(kBlockBytes);
+  if (rest > 0) std::memcpy(last.data(), plain.constData() + whole, rest);
+  std::memset(last.data() + rest, static_cast<int>(padding), padding);
+  Encrypted encrypted{iv, QByteArray(whole + kBlockBytes, Qt::Uninitialized)};
+  char* const output = encrypted.data.data();
+  // The handle carries the chaining over from the whole blocks to the padded one.
+  if (whole > 0 &&
+      gcry_cipher_encrypt(cipher.get(), output, whole, plain.constData(), whole) != 0) {
+    return std::nullopt;
+  }
+  if (gcry_cipher_encrypt(cipher.get(), output + whole, kBlockBytes, last.data(), kBlockBytes) !=
       0) {
     return std::nullopt;
   }
@@ -187,31 +195,45 @@
 std::optional<QByteArray> SecretServiceCipher::decrypt(const QByteArray& iv,
                                                        const QByteArray& data) const {
   // Padding adds at least one byte, so even an empty value encrypts to a whole block and empty
-  // data cannot be valid. Refusing it also keeps the read of the last byte below inside the
-  // buffer.
+  // data cannot be valid. Refusing it also keeps the offset of the last block below from going
+  // negative.
   if (iv.size() != kBlockBytes || data.isEmpty() || data.size() % kBlockBytes != 0) {
     return std::nullopt;
   }
   const CipherPtr cipher = aes128Cbc(key_.get(), iv);
   if (!cipher) return std::nullopt;
-  // Decrypted into a wiped buffer: only a value whose padding checks leaves it.
-  const std::size_t length = static_cast<std::size_t>(data.size());
-  WipedBytes plain(length);
-  if (gcry_cipher_decrypt(cipher.get(), plain.data(), length, data.constData(), length) != 0) {
-    return std::nullopt;
-  }
-  const unsigned char padding = plain.data()[length - 1];
-  // With at least one block of data, this range keeps length - padding from going below zero.
+  // The last block goes first, into a wiped buffer: the others are decrypted only once its padding
+  // checks. CBC allows this, since a block is chained only to the ciphertext block before it.
+  const qsizetype whole = data.size() - kBlockBytes;
+  if (whole > 0 && gcry_cipher_setiv(cipher.get(), data.constData() + whole - kBlockBytes,
+                                     kBlockBytes) != 0) {
+    return std::nullopt;
+  }
+  WipedBytes last(kBlockBytes);
+  if (gcry_cipher_decrypt(cipher.get(), last.data(), kBlockBytes, data.constData() + whole,
+                          kBlockBytes) != 0) {
+    return std::nullopt;
+  }
+  const unsigned char padding = last.data()[kBlockBytes - 1];
+  // This range keeps kBlockBytes - padding from going below zero.
   if (padding == 0 || padding > kBlockBytes) return std::nullopt;
   // Each padding byte must repeat the count: 32 bytes that end in twelve bytes of value 12 leave a
   // 20-byte value.
-  for (std::size_t index = length - padding; index < length; ++index) {
-    if (plain.data()[index] != padding) return std::nullopt;
-  }
-  // A block that is all padding gives an empty array inside the optional, which callers can tell
-  // from the nullopt of a failure.
-  return QByteArray(reinterpret_cast<const char*>(plain.data()),
-                    static_cast<qsizetype>(length - padding));
+  const qsizetype kept = kBlockBytes - padding;
+  for (qsizetype index = kept; index < kBlockBytes; ++index) {
+    if (last.data()[index] != padding) return std::nullopt;
+  }
+  // A single block that is all padding gives an empty array inside the optional, which callers can
+  // tell from the nullopt of a failure.
+  QByteArray value(whole + kept, Qt::Uninitialized);
+  // The blocks before the last one are chained from the IV again.
+  if (whole > 0 &&
+      (gcry_cipher_setiv(cipher.get(), iv.constData(), kBlockBytes) != 0 ||
+       gcry_cipher_decrypt(cipher.get(), value.data(), whole, data.constData(), whole) != 0)) {
+    return std::nullopt;
+  }
+  if (kept > 0) std::memcpy(value.data() + whole, last.data(), kept);
+  return value;
 }
 
 }  // namespace corvane
